JSON values are released by hand throughout the code that creates and sends outgoing e-mail. The recipient arrays have their own class with a destructor, deleted copies and three take functions. The item, e-mail and sender documents each need a matching json_decref at the right line. Applying a locally made document and then releasing it is also written out twice. A new early return in the wrong place would leak. Ownership should be stated once and apply to the documents and the recipient arrays alike, with the same requests, stored objects and reported ids as today.

The code that creates outgoing e-mail handles several jansson values, and each one has its own release rule written at the place of use. internalSendEmail gets a document from toJson, passes it to the save call and then calls json_decref. makeItem does this twice, once for the starting document and once for the full one. The send task does it for the sender and again for the e-mail document. That makes five hand-placed json_decref calls, apart from the recipient arrays.

The recipient arrays already have an owner, but it is written from scratch. Recipients stores three raw pointers, releases them in a destructor loop, deletes its copy operations, and offers take_to, take_cc and take_bcc, each of which is a std::exchange with nullptr. All of this is what std::unique_ptr with a custom deleter does: it has a single owner, it cannot be copied, and its release() hands the pointer over and leaves null behind.

The manual calls are correct as they stand, so this is not a leak fix. The weakness is that correctness depends on line order. In makeItem, the return for a null document is safe only because there is nothing to release yet, and the json_decref has to come before the test of item. Someone who adds a check between a creation and its json_decref gets a leak that the compiler does not report. An exception thrown between the two has the same effect today.

I therefore introduce one owning type, OwnedJson, which is a std::unique_ptr over json_t whose deleter calls json_decref. The header memory is already needed for std::shared_ptr and std::make_unique, so no new include is required. A hand-written wrapper class would only move the present Recipients code elsewhere. A scope guard at each site would still leave the pointer and its release as two separate things.

With that type, Recipients shrinks to a struct of three OwnedJson members plus any(). The destructor, the deleted copies, the constructor and the take functions all go, because the members supply that behaviour. The struct cannot be copied, since its members cannot, so the protection against a double release stays. The test inside any() keeps its form and reads the raw pointers through get().

The second repetition is the step that turns a locally made document into a stored object. Both the item and the e-mail go through KestrunContext::applyServerDocument with "_id" as the key, then through a static_pointer_cast, then through json_decref. I put this into one small template, applyLocalDocument, which takes the OwnedJson by value. Passing by value says that the document is consumed, and it is released as soon as the apply step is over, before the item is written out again with toJson. That matches the present order.

The template's cast is unchecked, exactly like the two casts it replaces. The type argument and the document type string therefore have to agree, and the comment on the function says so. I considered deriving the string from the type, but with two callers that would add more machinery than it saves.

makeItem has an explicit return for a null document, while the e-mail path passes its document on without such a test. applyServerDocument is documented to answer null for a null document, so one test of the resulting item covers both cases. Take an empty accountID: KSItem::makeDocument returns null, and today the function leaves at the first test. Under the new lines the apply step yields a null item, and the function returns nullptr at the only test. In both versions kestrun_object_server_client_save_item is not reached.

For the e-mail document, the sender is only lent, so makeSendDocument receives sender.get(), whereas the arrays are given away, so it receives recipients.to.release() and the same for cc and bcc. The call now shows the difference between borrowing and handing over without a trailing json_decref to explain it. One detail shifts: the sender is held until the task function returns instead of being released right after the document is built. It is one reference held a little longer, and it changes nothing that is stored or sent.

As a normal input, take a call with a one-element array as to, null as cc and another one-element array as bcc. Today the constructor stores the three pointers, any() returns true at to, and the three take calls pass the array, null and the array to makeSendDocument. Under the new lines the members hold the same three values, any() again returns true at to, and release() passes the same array, null and array. Afterwards all three members are null, so their destruction releases nothing.

As a rejected input, take an empty array as to, with cc and bcc null. any() finds no element and sendEmail returns before it queues a task. Today the destructor of Recipients calls json_decref on all three pointers, two of which are null. With the new members, the empty array is released once and the deleter does not run for the null ones. The arrays are now released in reverse member order, which does not matter because each release concerns only its own reference.

At the public entry point the parameters remain raw json_t pointers, since the declaration belongs to callers and its contract says that the call takes the arrays over. The conversion happens in the first statement, where each pointer is wrapped before any of the checks. I keep the std::shared_ptr around Recipients, because the task's lambda captures it and the task type probably has to be copyable, which a captured std::unique_ptr would prevent. As an aggregate, Recipients cannot be built by std::make_shared from three separate arguments before C++20, so I build it with braces and move it in.

Comments have to follow the code. The remarks about null after a take and about releasing the document here describe mechanics that disappear. What stays worth saying is who owns what: the save call leaves the document with its caller, the sender is lent, and the arrays pass to the document. The note that the item is written out again, so that the server gets the stored object, still applies and stays next to that step.

The existing tests call sendEmail with raw arrays, including one with an empty to and only a bcc recipient, and they should pass unchanged. A test of this refactoring should pin down the reference counts: take an extra reference to an array, make a call that is turned down, and expect the count to fall back to one. A second check could send a new message and confirm that the item's id is still reported before the e-mail's. A leak checker over the same tests would cover the documents that no caller can reach.

@@ -21,39 +21,38 @@
 
 namespace {
 
+struct ReleaseJson {
+  void operator()(json_t* value) const { json_decref(value); }
+};
+// One reference to a jansson value, released with its owner. Constructing it takes the reference
+// over without adding one; get() lends the value and release() hands the reference on.
+using OwnedJson = std::unique_ptr<json_t, ReleaseJson>;
+
 // The recipient arrays of an outgoing e-mail, owned until the e-mail document takes them over; a
-// task that ends early, or never runs, releases them.
-class Recipients {
- public:
-  // Takes over one reference to each array without adding its own, so the caller must not release
-  // them afterwards.
-  Recipients(json_t* to, json_t* cc, json_t* bcc) : to_(to), cc_(cc), bcc_(bcc) {}
-  ~Recipients() {
-    // Arrays that were taken are null by now, and json_decref ignores null, so each array is
-    // released exactly once, here or by its new owner.
-    for (json_t* list : {to_, cc_, bcc_}) json_decref(list);
-  }
-  // A copy would release the same arrays a second time.
-  Recipients(const Recipients&) = delete;
-  Recipients& operator=(const Recipients&) = delete;
+// task that ends early, or never runs, releases them. Any of them may be null.
+struct Recipients {
+  OwnedJson to;
+  OwnedJson cc;
+  OwnedJson bcc;
 
   // True when one of the three is an array with an element.
   bool any() const {
-    for (const json_t* list : {to_, cc_, bcc_}) {
+    for (const json_t* list : {to.get(), cc.get(), bcc.get()}) {
       if (json_is_array(list) && json_array_size(list) > 0) return true;
     }
     return false;
   }
-  // Each take hands its array over once and leaves null behind; a second take returns null.
-  json_t* take_to() { return std::exchange(to_, nullptr); }
-  json_t* take_cc() { return std::exchange(cc_, nullptr); }
-  json_t* take_bcc() { return std::exchange(bcc_, nullptr); }
-
- private:
-  json_t* to_;
-  json_t* cc_;
-  json_t* bcc_;
 };
+
+// Applies a document made on this device as if the server had sent it, and releases it. Null when
+// the document is null or is not accepted. The cast is unchecked: `Object` must be the class that
+// belongs to `docType`.
+template <typename Object>
+std::shared_ptr<Object> applyLocalDocument(OwnedJson document, const std::string& docType,
+                                           DBContext& context) {
+  return std::static_pointer_cast<Object>(
+      KestrunContext::applyServerDocument(document.get(), docType, "_id", &context));
+}
 
 bool is_answer(EmailSendType type) {
   return type == EmailSendType::Reply || type == EmailSendType::ReplyAll || type == EmailSendType::Forward;
@@ -64,11 +63,10 @@
                        std::optional<std::string> refSyncData, bool fullBody) {
   // Must come before toJson, so that the document is built from the processed bodies.
   email.processAttachmentTags();
-  json_t* document = email.toJson();
-  libkestrun::internal::kestrun_object_server_client_save_email(document, type, std::move(refEmail),
-                                                                std::move(refSyncData), fullBody, true);
-  // The save call leaves the document with its caller, so it is released here.
-  json_decref(document);
+  // The save call only borrows the document and leaves it with its caller.
+  const OwnedJson document(email.toJson());
+  libkestrun::internal::kestrun_object_server_client_save_email(
+      document.get(), type, std::move(refEmail), std::move(refSyncData), fullBody, true);
 }
 
 // A new archived conversation for an outgoing e-mail, sent to the server at once; null (nothing
@@ -77,18 +75,13 @@
                                  DBContext& context) {
   // The id is generated on this device, so the item can be stored and referred to before the
   // server has answered.
-  json_t* document = KSItem::makeDocument(KestrunObject::generateID(), subject, accountID);
-  if (document == nullptr) return nullptr;
-  auto item = std::static_pointer_cast<KSItem>(
-      KestrunContext::applyServerDocument(document, "item", "_id", &context));
-  json_decref(document);
-  if (item) {
-    // The item is written out again after the document was applied, so the server gets the stored
-    // object and not the short starting document.
-    json_t* full = item->toJson();
-    libkestrun::internal::kestrun_object_server_client_save_item(full, true);
-    json_decref(full);
-  }
+  auto item = applyLocalDocument<KSItem>(
+      OwnedJson(KSItem::makeDocument(KestrunObject::generateID(), subject, accountID)), "item", context);
+  if (!item) return nullptr;
+  // The item is written out again after the document was applied, so the server gets the stored
+  // object and not the short starting document.
+  const OwnedJson full(item->toJson());
+  libkestrun::internal::kestrun_object_server_client_save_item(full.get(), true);
   return item;
 }
 
@@ -146,17 +139,14 @@
     ids.push_back(parentItemID);
   }
 
-  json_t* sender = account_manager_account_json(sendingAccount);
-  // The three arrays pass to the document here and leave the recipients object empty. The sender
-  // is only lent, so it is released right after.
-  json_t* document = KSEmail::makeSendDocument(
-      out.emailID, subject, out.conversation, out.fullBody, sender, recipients.take_to(),
-      recipients.take_cc(), recipients.take_bcc(), accountID,
-      pref_manager_get_email_signature_to_insert(out.from), parentItemID, documentType);
-  json_decref(sender);
-  auto email = std::static_pointer_cast<KSEmail>(
-      KestrunContext::applyServerDocument(document, "email", "_id", &context));
-  json_decref(document);
+  // The sender is only lent to the document, while the three arrays pass to it here and leave the
+  // recipients object empty.
+  const OwnedJson sender(account_manager_account_json(sendingAccount));
+  OwnedJson document(KSEmail::makeSendDocument(
+      out.emailID, subject, out.conversation, out.fullBody, sender.get(), recipients.to.release(),
+      recipients.cc.release(), recipients.bcc.release(), accountID,
+      pref_manager_get_email_signature_to_insert(out.from), parentItemID, documentType));
+  auto email = applyLocalDocument<KSEmail>(std::move(document), "email", context);
   if (!email) return;
 
   if (out.sendType == EmailSendType::NewMessage) {
@@ -207,7 +197,7 @@
                                   const std::string& associatedEmailID, EmailSendType sendType,
                                   Completion completion) {
   // The arrays are ours from here on, also when the checks below turn the call down.
-  auto recipients = std::make_shared<Recipients>(to, cc, bcc);
+  auto recipients = std::make_shared<Recipients>(Recipients{OwnedJson(to), OwnedJson(cc), OwnedJson(bcc)});
   if (!recipients->any()) return;
   if (is_answer(sendType) && associatedEmailID.empty()) return;
   if (sendType == EmailSendType::NewMessage && from.empty()) return;
